Some checks in the edit field tests can pass before, or without, the thing they are meant to prove. The number field test can accept "12" for "12ab" before the letters arrive, and "0" for "x" before the x does. A wait for a text can likewise stop at a passing state. The clipboard test never confirms that the text scrap was emptied and compares only a length afterwards. The dark pixel check includes the field's left edge. Make these checks judge the settled result, and cover a number that goes out of range on its last digit.

The weakest spot is the loop over the number cases. It selects the whole text, posts a backspace and then every typed character, and only then calls TestPumpUntil with a condition on the text and the number. The input calls dispatch nothing themselves, so all those keys are still waiting when the pump starts. The condition describes the final state, but nothing ties it to the last key.

For "12ab" the field goes through "1" and "12" before the letters are handled. At "12" the text equals c.shown and the number equals 12, so a pump that tests its condition between keys may return there. The a and the b are then still waiting, although dropping letters is the whole point of the case. They would also reach the field during the next case.

The "x" case is weaker still. Once the backspace is handled, numberHandler validates the empty field, which puts the minimum 0 into it. The text is then "0" and the number 0, which is exactly what the case expects, and the x has not been typed yet. The case would pass even if a letter did something quite different to the field.

I considered simply calling RunEvents before the comparison. It dispatches what is waiting, which is probably enough on the stand-in, but under Wine input arrives as posted window messages and I would rather have positive evidence that each key was handled. The text cannot supply that evidence for "x", because it is "0" both before and after the key.

The handler can supply it. It already runs for each control event of item 1, and the test relies on it running after every change, so it can count its validations. I increment gFieldChanges after VXValidateNumberItem, so the count says that the field has been cleaned and not merely touched. The wait asks for at least as many changes as there are keys, because I do not want to depend on exactly one event per key. RunEvents follows the wait, so that extra notifications cannot hide a key that is still waiting.

With that in place I handle the deletion as a step of its own. After the backspace the loop waits for one change and checks that the field holds "0" with the selection 0 to 1. VXValidateNumberItem promises this for an empty field: it is set to the minimum and selected. The counter then goes back to zero and the characters are typed. For "12ab" the wait needs four changes, so "12" is compared after the b. For "x" it needs one change beyond the deletion, so the "0" is the answer to the x.

I compare the text and the number separately with EXPECT_EQ, so a failure names the wrong value directly. The wait itself is an ASSERT_TRUE, since keys that never arrived would disturb the cases that follow. I also include "2550", which passes through "255", in range, and is limited back to 255 by its last digit. Under the present condition, the state after the third key would already satisfy that case, so it pins down the new waiting as well as the limit.

The same flaw exists in a milder form in textBecomes, which returns as soon as the text equals s. The strings waited for in the two typing tests are final ones, so nothing goes wrong there now, but a surplus key or a late change after the match would go unnoticed. I keep the pump, since it gives slow input its time, then dispatch what remains and compare once more. The callers stay as they are, and the selection check after "COM:2" also reads a settled field.

In the clipboard test, the private scrap holds the four characters of "one " after the cut. The test empties it with VXSetTEScrap, calls VXTEFromScrap and expects a length of 4. If the emptying did nothing, the length would be 4 anyway and the round trip would prove nothing. Expecting a length of 0 in between closes that hole, because the 4 can then come only from the reload.

A length also says nothing about the characters. Once Clear has left "one " in the field, I put the caret at 4, paste, and expect "one one ". This shows that the text itself came back, and that Clear, unlike Cut, did not replace what the clipboard held. I do this after the existing checks, so that their expected texts need no change.

The pixel check has a similar gap. It counts dark pixels from kFieldRect.left to 40 pixels further right, so a dark frame at the field's left edge could satisfy it with no text drawn. The check for the empty part already stops 4 pixels short of the right edge. I start 4 pixels in and stop at 24, which is well inside "COM:-2" at any usual size. The caret stands after the fifth character, so it probably falls to the right of that range and cannot stand in for the letters. The check is stricter than before, because the range lies inside the old one.

None of this touches the program; it only changes when and what the tests look at. What still has to be confirmed in both programs is that every typed character brings a control event for item 1, including one that validation discards at once. The number field already depends on this, because otherwise a letter would stay in it, so I expect the waits to hold on the stand-in and under Wine alike.

@@ -9,6 +9,7 @@
 
 #include "carbon/MacErrors.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -46,8 +47,13 @@
                          &size);
     return std::string(buffer, size_t(size < 255 ? size : 255));
   }
+  // Whether the text becomes s and still is s when the rest of the waiting
+  // input has been dispatched: a text only passed through does not count.
   bool textBecomes(const char *s) {
-    return TestPumpUntil([&] { return text() == s; });
+    if (!TestPumpUntil([&] { return text() == s; }))
+      return false;
+    RunEvents();
+    return text() == s;
   }
   std::pair<int, int> selection() const {
     int16_t start = 0, end = 0;
@@ -89,7 +95,9 @@
         n += (TestPixel(ref(), x, y) & 0xFF) < 0x80;
     return n;
   };
-  EXPECT_GT(darkIn(kFieldRect.left, kFieldRect.left + 40), 0);
+  // Inside the field's edge and before the caret, so that neither a frame nor
+  // the caret passes for the letters.
+  EXPECT_GT(darkIn(kFieldRect.left + 4, kFieldRect.left + 24), 0);
   EXPECT_EQ(darkIn(kFieldRect.left + 100, kFieldRect.right - 4), 0);
 }
 
@@ -105,17 +113,28 @@
   EXPECT_EQ(text(), "twoone ");
   // What was cut went to the system clipboard and comes back from it.
   VXSetTEScrap("", 0);
+  ASSERT_EQ(VXTEGetScrapLength(), 0); // else the length below proves nothing
   ASSERT_EQ(VXTEFromScrap(), noErr);
   EXPECT_EQ(VXTEGetScrapLength(), 4);
   VXSelectItemText(window, 1, 0, 3);
   command(kVXCmdClear);
   EXPECT_EQ(text(), "one ");
+  // The characters came back too, not just their number, and Clear left them.
+  VXSelectItemText(window, 1, 4, 4);
+  command(kVXCmdPaste);
+  EXPECT_EQ(text(), "one one ");
 }
+
+// The changes of the number field that numberHandler has validated, for tests
+// to tell that a key was handled when the text looks the same after it.
+int gFieldChanges = 0;
 
 // A number field as a dialog keeps it: validated after every change.
 uint8_t numberHandler(VXWindow *window, VXEvent *event) {
-  if (event->kind == kVXEventControl && event->control.item == 1)
+  if (event->kind == kVXEventControl && event->control.item == 1) {
     (void)VXValidateNumberItem(window, 1, 0, 255, 0);
+    ++gFieldChanges;
+  }
   return controlsHandler(window, event);
 }
 
@@ -130,18 +149,34 @@
     const char *shown;
     int32_t number;
   } const cases[] = {
-      {"300", "255", 255}, // limited to the range
-      {"12ab", "12", 12},  // letters are dropped, the leading digits kept
-      {"x", "0", 0},       // no digit: the minimum, selected, to type over
-      {"007", "7", 7},     // each 0 is the minimum, selected, and typed over
+      {"300", "255", 255},  // limited to the range
+      {"2550", "255", 255}, // in range until the last digit, then limited
+      {"12ab", "12", 12},   // letters are dropped, the leading digits kept
+      {"x", "0", 0},        // no digit: the minimum, selected, to type over
+      {"007", "7", 7},      // each 0 is the minimum, selected, and typed over
+  };
+  // Waits until at least count changes were validated since gFieldChanges was
+  // cleared, then dispatches what still waits. The text alone cannot tell:
+  // "12ab" shows "12" before its letters come, and "x" shows "0" before the x.
+  auto changesValidated = [&](int count) {
+    const bool validated = TestPumpUntil([&] { return gFieldChanges >= count; });
+    RunEvents();
+    return validated;
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.typed);
     VXSelectItemText(window, 1, 0, 255);
+    gFieldChanges = 0;
     ASSERT_EQ(TestPressKey(TestKey::backspace), noErr); // delete the whole text
+    ASSERT_TRUE(changesValidated(1)) << text();
+    // The emptied field holds the minimum, selected, before anything is typed.
+    ASSERT_EQ(text(), "0");
+    EXPECT_EQ(selection(), std::make_pair(0, 1));
+    gFieldChanges = 0;
     ASSERT_EQ(TestTypeText(c.typed), noErr);
-    EXPECT_TRUE(TestPumpUntil([&] { return text() == c.shown && VXGetItemNumber(window, 1) == c.number; }))
-        << text();
+    ASSERT_TRUE(changesValidated(int(std::strlen(c.typed)))) << text();
+    EXPECT_EQ(text(), c.shown);
+    EXPECT_EQ(VXGetItemNumber(window, 1), c.number);
   }
 }
 
